A mesh collider gets its volume from its bounding box, however little of that box it fills. A solid tetrahedron or an L-shaped block is therefore weighted as if it were a full crate. The volume weights the centre of mass, so in a body made of several colliders such a mesh pulls the balance too far towards itself.

A closed mesh should report the space it encloses, under any object scale, mirrored ones included. Meshes with open edges should keep the bounding box's volume, and flat ones the small floor value. Collision geometry must stay the same.

`meshShape` walks the scaled vertices to find the corners `lo` and `hi`, then sets the volume to the product of the box's three edges, with a floor of 1e-6. The comment there says openly that the box stands in for the mesh's own volume. That is exact for an axis-aligned crate and too high for nearly every other solid. `BuiltShape` documents the volume as the weight for the centre of mass, so the error probably shows as soon as a body combines a mesh with other colliders.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at unit scale. The present lines give `lo` = (0,0,0) and `hi` = (1,1,1), so the volume is 1. The solid really encloses 1/6, so it weighs six times what it should. At scale 2 on every axis the box gives 8, while the true value is 8/6, about 1.33. The ratio does not depend on scale, so the user cannot tune the error away by resizing the object.

The standard way to measure a triangle mesh is to sum the signed volumes of the tetrahedra that join one fixed point to each triangle. I take the mesh's first vertex as that point, which keeps the numbers small when a mesh lies far from its origin. Each term is `dot(a, cross(b, c))`, and the total is divided by six. For the tetrahedron above, three faces touch the first vertex if the list starts at (0,0,0), so they contribute zero. The fourth contributes 1 in magnitude, and the result is 1/6.

That sum only means something when the surface is closed. For an open surface the total depends on which point is chosen, so it could be any number, plausible or not. I therefore need a test for closedness, and the box remains the answer when the test fails. The condition is that whenever a triangle runs along an edge in one direction, another runs along it in the opposite direction. This also rejects a mesh whose triangles are wound inconsistently, where the signed terms would partly cancel.

A triangle list has no indices, so shared corners can only be recognised by position. I compare positions exactly instead of welding within a tolerance. Copies of one corner go through the same multiplication by the scale and come out equal, and a tolerance would need a length that suits both a coin and a terrain. The price is that a mesh with small cracks or T-junctions counts as open and keeps the box's volume, which is what it gets today.

For the matching itself I prefer sorting to a map of edges. I sort a copy of the points and use the position of the first equal point as a corner's index. Then I collect every directed edge together with its reverse, sort both lists and compare them. Equal lists mean each direction occurs as often as its opposite. A degenerate triangle with two equal corners causes no trouble, because its collapsed edge is its own reverse and the other two edges cancel. The cost is O(n log n) when the shape is built, which seems acceptable next to building a hull or a BVH from the same vertices.

Sorting brings one hazard: a NaN coordinate breaks the ordering that `std::sort` relies on. A vertex that is NaN or infinite always makes the tetrahedron sum non-finite as well. So I compute the sum first and test it with `std::isfinite` before the closedness check runs. Such a mesh then falls back to the box calculation. I accumulate in double, since many terms of both signs cancel and float would lose digits on large meshes.

The sign of the sum depends on the winding. A scale with one negative component turns a mesh inside out: at scale (-1,1,1) the tetrahedron's sum has the opposite sign. Taking the absolute value gives 1/6 in both cases, and it also covers a mesh that was authored with inward-facing triangles. The header says that a triangle's facing matters for ray casts, but that is a separate question, and I leave the order of the corners alone.

A mesh can also pass the closedness test and still have a sum near zero. A double-sided surface, where each triangle has a twin facing the other way, is the plain example. Treating it as weightless would be worse than the present estimate, so I only trust the enclosed volume when it exceeds one millionth of the box's volume. In the other direction, a mesh that contains the same shell twice is counted twice, so I cap the result at the box's volume. A flat axis-aligned sheet has a box volume of zero, fails the comparison and still ends at the 1e-6 floor.

The volume is set before the branch between hull and triangle mesh, and I keep it there. When a concave mesh becomes a hull because its body moves, the hull is an approximation for collision, while the weight should still reflect the modelled solid. Using the hull's volume instead would make the same collider weigh differently depending on `convexOnly`, which the present code avoids.

The new calculation needs the scaled vertices, which the function currently recomputes as `tris[i] * scale` in each loop. A further set of multiplications would be easy to get out of step with the others, so I scale the first `n` vertices once into a local vector and let the bounds, the volume, the hull and the triangle mesh all read from it. Bullet receives the same points in the same order, so the collision geometry does not change. The cost is one temporary copy of the vertices. The alternative of measuring unscaled vertices and multiplying by the product of the scale would save nothing here, because the cap needs the scaled box anyway.

A test should pin the tetrahedron at 1/6 for unit scale, 8/6 for scale 2, and 1/6 again for scale (-1,1,1), with `convexOnly` both true and false. A closed unit cube should still give 1. Taking one face away from the tetrahedron so that its bounds stay the same should give the box's 1, and a flat axis-aligned square should give 1e-6. A double-sided slanted sheet is worth adding, since it is closed by the edge rule yet must keep the box's volume. All comparisons should allow a small tolerance.

@@ -3,13 +3,19 @@
  * offset and a volume. buildShape makes boxes, spheres and capsules itself from the scale's
  * absolute value, and hands meshes to meshShape, which scales every vertex. A mesh with fewer than
  * three vertices comes back with a null shape and zero volume, so callers must test the shape.
+ * A closed mesh reports the volume it encloses; an open one reports its bounding box's.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/detail/BulletMath.h"
@@ -25,26 +31,79 @@
     s.setMargin(std::min(0.04f, std::max(1e-4f, smallestHalfExtent * 0.2f)));
 }
 
+// A triangle list is closed when each edge is run along as often one way as the other. Corners are
+// matched by exact position, as the list has no indices. The points must be finite.
+bool isClosed(const std::vector<glm::vec3>& points) {
+    const auto before = [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::vector<glm::vec3> sorted = points;
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Equal positions all get the index of the first of them.
+    const auto indexOf = [&](const glm::vec3& p) -> std::ptrdiff_t {
+        return std::lower_bound(sorted.begin(), sorted.end(), p, before) - sorted.begin();
+    };
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> edges, reversed;
+    edges.reserve(points.size());
+    reversed.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i += 3) {
+        const std::ptrdiff_t corner[3] = {indexOf(points[i]), indexOf(points[i + 1]), indexOf(points[i + 2])};
+        for (int k = 0; k < 3; ++k) {
+            const std::ptrdiff_t from = corner[k];
+            const std::ptrdiff_t to = corner[(k + 1) % 3];
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// The volume inside a closed triangle list, or 0 when the list is open or not finite.
+float enclosedVolume(const std::vector<glm::vec3>& points) {
+    // Sums the signed tetrahedra between the first point and each triangle, six times too large.
+    const glm::dvec3 origin(points[0]);
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(points[i]) - origin;
+        const glm::dvec3 b = glm::dvec3(points[i + 1]) - origin;
+        const glm::dvec3 c = glm::dvec3(points[i + 2]) - origin;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    // A NaN or infinite vertex always shows in the sum, so isClosed never has to sort one.
+    if (!std::isfinite(sum) || !isClosed(points)) return 0.0f;
+    // Inward winding or a mirroring scale makes the sum negative.
+    return static_cast<float>(std::abs(sum) / 6.0);
+}
+
 BuiltShape meshShape(const ColliderShape& d, const glm::vec3& scale, bool convexOnly) {
     BuiltShape out;
     if (!d.triangles || d.triangles->size() < 3) return out;
     const auto& tris = *d.triangles;
     // Drops vertices past the last whole triangle: 8 vertices give n = 6.
     const size_t n = tris.size() - tris.size() % 3;
+    // The scaled vertices, shared by the bounds, the volume and the shape.
+    std::vector<glm::vec3> points;
+    points.reserve(n);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (size_t i = 0; i < n; ++i) {
-        lo = glm::min(lo, tris[i] * scale);
-        hi = glm::max(hi, tris[i] * scale);
+        points.push_back(tris[i] * scale);
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
     }
     const glm::vec3 size = hi - lo;
-    // The bounding box's volume stands in for the mesh's own; the floor keeps a flat mesh from
-    // weighing nothing.
-    out.volume = std::max(1e-6f, size.x * size.y * size.z);
+    const float box = size.x * size.y * size.z;
+    const float enclosed = enclosedVolume(points);
+    // The bounding box's volume stands in for an open mesh, and for a double-sided one whose
+    // triangles cancel out. It also caps a mesh that holds the same shell twice. The floor keeps a
+    // flat mesh from weighing nothing.
+    out.volume = std::max(1e-6f, enclosed > box * 1e-6f ? std::min(enclosed, box) : box);
     if (convexOnly || d.convex) {
         auto hull = std::make_shared<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the loop instead of
         // per point.
-        for (size_t i = 0; i < n; ++i) hull->addPoint(toBt(tris[i] * scale), false);
+        for (const glm::vec3& p : points) hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         out.shape = hull;
@@ -53,7 +112,7 @@
     // The shape reads the triangles from the mesh, so the mesh lives as long as the shape.
     auto mesh = std::make_shared<btTriangleMesh>(true, false);
     for (size_t i = 0; i < n; i += 3) {
-        mesh->addTriangle(toBt(tris[i] * scale), toBt(tris[i + 1] * scale), toBt(tris[i + 2] * scale), false);
+        mesh->addTriangle(toBt(points[i]), toBt(points[i + 1]), toBt(points[i + 2]), false);
     }
     auto* shape = new btBvhTriangleMeshShape(mesh.get(), true, true);
     // The deleter's captured pointer is what keeps the mesh alive, as Bullet holds only a raw
